When a calendar file defines its own time zone, the times in that zone are placed using the first VTIMEZONE with the matching TZID, whatever it contains. If that definition has no STANDARD or DAYLIGHT part with a start and its offsets, the times come out as UTC, hours away from what the file means, even when a complete definition of the same TZID follows. An unusable definition should be passed over in favour of a later usable one with that TZID. If there is none, the time should count as floating, as for an unknown TZID.

The weak spot is how a TZID that only the file defines becomes a libical zone. findTimeZone walks the component tree and returns the first VTIMEZONE whose TZID matches. fileZone then serializes that component, has libical parse it, and accepts the result if it is a VTIMEZONE and icaltimezone_set_component succeeds. Neither step asks whether the definition says anything about offsets.

A VTIMEZONE can carry a TZID and nothing else, or hold a STANDARD part that lacks its TZOFFSETTO. As I know libical, icaltimezone_set_component mainly needs the TZID, so it probably accepts such a stub. The conversion then finds no offset changes and works with an offset of zero. The file's wall-clock time is therefore labelled as UTC, without any sign that the zone was not understood.

Take a DTSTART of 20261206T093000 with TZID Office, a name that matches no system zone, in a file whose only Office definition is a bare TZID line. At present fileZone most likely returns a zone for it, and toDateTime gives 09:30 UTC. A user in a zone at +0100 sees 10:30. The file never said UTC, so this result is a guess that looks like a fact.

The second case follows directly from the early return. Suppose the same file has a complete Office definition after the stub, with a STANDARD part at +0100. findTimeZone stops at the stub, so the good definition is never read, and the result is still 09:30 UTC instead of 08:30 UTC. This can plausibly happen in a file joined from several calendars, because the parsed document may hold more than one top-level component.

The right fallback already exists in this code. toDateTime ends in floating local time for a TZID it cannot resolve, and ZoneResolver promises the same for an unknown zone. A definition without offsets tells us no more than a missing one, so I want both to end in the same place. All that is needed is for fileZone to return null in that case.

The first decision is where to judge a definition. I could look at the Component tree before serializing and check for a STANDARD child with the right property names. However, that only proves the lines exist. A line such as TZOFFSETTO:abc has the name but no offset, and libical probably discards it while parsing. I therefore check the icalcomponent that libical produced, since the conversion works from that.

The check is hasObservance. It goes over the STANDARD and DAYLIGHT sub-components and returns true as soon as one of them has DTSTART, TZOFFSETFROM and TZOFFSETTO. RFC 5545 requires all three in an observance, and the onset cannot be computed without them: DTSTART is local time in the offset before the change, which TZOFFSETFROM gives. One complete observance is enough, because a zone without daylight-saving time legitimately has only a STANDARD part.

I considered making findTimeZone itself skip unusable definitions and still return a single one. That would put libical parsing inside the tree search and either parse the winner twice or return two things. It is simpler to let the search collect the matching components in file order and let fileZone try them one after another. I rename it collectTimeZones accordingly. The depth limit and the TZID comparison stay as they are.

Trying several definitions means that the parse and ownership steps run in a loop, so I move them into a static function of FileZone called fromDefinition. Ownership needs care here. Once icaltimezone_set_component succeeds, the zone owns the parsed component and the FileZone destructor frees both. In every other case fromDefinition frees the parsed component itself. If set_component fails, the FileZone goes out of scope first and frees its zone, and the component is freed afterwards, which is the order the present code follows.

fileZone then becomes a short loop that stops at the first definition for which fromDefinition returns a zone. When the first matching definition is usable, it still wins and later ones are not parsed, so two complete definitions with different offsets resolve as before. If none is usable, result stays null and goes into m_fileZones just as a miss does now. The definitions are then not parsed again for each value with that TZID.

With the stub as the only definition, toDateTime now returns 09:30 as floating local time. toComponents leaves the time zone unset, so a task read through it keeps hour 9 and minute 30 with an invalid zone, which DateComponents defines as floating. With the complete definition after the stub, the loop discards the stub and uses the second one, and both functions arrive at 08:30 UTC.

This difference is visible to callers. TodoReader places task dates through toComponents, so a task whose zone is a stub now carries a floating time where it used to carry a UTC one. That is what the change is for. System zones are not affected, because zoneForTzid is asked before the file's definitions, and a stub for a TZID the system knows never gets as far as fileZone.

Some comments have to follow the code. The introduction at the top says that a VTIMEZONE is parsed once per TZID, which no longer describes a search over several candidates. The comment in toDateTime names only an unknown TZID as the floating case, so I widen it. In toComponents the floating outcome is implied by a missing branch, and I state it there because more files now end up in it.

The tests should use a TZID that no system zone matches and a local zone other than UTC, otherwise floating and UTC results look alike. They should pin down a stub alone, a stub followed by a complete definition, the reverse order, and two complete definitions with different offsets, where the first must win. A STANDARD part without TZOFFSETTO deserves a case of its own, and so does one with an unreadable offset, since that one confirms my assumption about what libical drops. The stub case should check toDateTime and toComponents both.

@@ -2,8 +2,9 @@
  * Reads DATE, DATE-TIME and DURATION values from content lines and places them in time.
  * parseDateTime first tries a fixed-width reader for the common basic forms and otherwise falls
  * back to libical's string parser. A TZID is kept only for zoned wall-clock times. ZoneResolver
- * turns values into QDateTime or DateComponents: it tries a system zone first, then a VTIMEZONE
- * defined in the document, which libical parses once per TZID and caches in m_fileZones.
+ * turns values into QDateTime or DateComponents: it tries a system zone first, then the first
+ * VTIMEZONE in the document that has the TZID and an observance libical can read. The outcome is
+ * cached per TZID in m_fileZones.
  * formatDuration writes a second count back as a DURATION value.
  */
 #include "platform/store/ics/DateTimeValue.h"
@@ -31,10 +32,12 @@
     return true;
 }
 
-// First match wins. Non-VTIMEZONE components are descended into only while depth < 2, so a
-// definition is found at most three levels below the starting component (document, VCALENDAR, and
-// two more).
-const Component* findTimeZone(const Component& component, const QByteArray& tzid, int depth)
+// Appends the definitions of the TZID to `found` in file order; there can be several, and the
+// first need not be a usable one. Non-VTIMEZONE components are descended into only while
+// depth < 2, so a definition is found at most three levels below the starting component
+// (document, VCALENDAR, and two more).
+void collectTimeZones(const Component& component, const QByteArray& tzid, int depth,
+                      QList<const Component*>& found)
 {
     for (const Component::Node& node : component.nodes()) {
         if (!node.component)
@@ -43,13 +46,29 @@
         if (child.is("VTIMEZONE")) {
             const Property* id = child.property("TZID");
             if (id && id->trimmedValue() == tzid)
-                return &child;
+                found.append(&child);
         } else if (depth < 2) {
-            if (const Component* found = findTimeZone(child, tzid, depth + 1))
-                return found;
+            collectTimeZones(child, tzid, depth + 1, found);
         }
     }
-    return nullptr;
+}
+
+// Whether a VTIMEZONE, as libical read it, has a STANDARD or DAYLIGHT part with the three
+// properties an offset change is computed from. Without one libical would convert with an offset
+// of zero, as if the zone were UTC.
+bool hasObservance(icalcomponent* timeZone)
+{
+    for (const icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT}) {
+        icalcomponent* part = icalcomponent_get_first_component(timeZone, kind);
+        while (part) {
+            if (icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY)
+                && icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY)
+                && icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY))
+                return true;
+            part = icalcomponent_get_next_component(timeZone, kind);
+        }
+    }
+    return false;
 }
 
 const QTimeZone& utcZone()
@@ -252,6 +271,26 @@
             icaltimezone_free(zone, 1);
     }
 
+    // Null when libical cannot read the definition or finds no observance in it.
+    static std::shared_ptr<FileZone> fromDefinition(const Component& definition)
+    {
+        // The definition is serialized back to text so libical can parse it. QByteArray's data is
+        // null-terminated, as icalparser_parse_string needs.
+        const QByteArray text = definition.serialize();
+        icalcomponent* parsed = icalparser_parse_string(text.constData());
+        if (!parsed)
+            return nullptr;
+        if (icalcomponent_isa(parsed) == ICAL_VTIMEZONE_COMPONENT && hasObservance(parsed)) {
+            auto result = std::make_shared<FileZone>();
+            result->zone = icaltimezone_new();
+            if (icaltimezone_set_component(result->zone, parsed))
+                return result; // the zone owns `parsed` now
+        }
+        // Freed here only when no zone took it.
+        icalcomponent_free(parsed);
+        return nullptr;
+    }
+
     QDateTime toUtc(const QDate& date, const QTime& time) const
     {
         icaltimetype wall = icaltime_null_time();
@@ -287,25 +326,13 @@
     if (known != m_fileZones.constEnd())
         return known->get();
     std::shared_ptr<FileZone> result;
-    if (const Component* definition = findTimeZone(m_document, tzid, 0)) {
-        // The definition is serialized back to text so libical can parse it. QByteArray's data is
-        // null-terminated, as icalparser_parse_string needs.
-        const QByteArray text = definition->serialize();
-        icalcomponent* parsed = icalparser_parse_string(text.constData());
-        if (parsed && icalcomponent_isa(parsed) == ICAL_VTIMEZONE_COMPONENT) {
-            icaltimezone* zone = icaltimezone_new();
-            if (icaltimezone_set_component(zone, parsed)) {
-                result = std::make_shared<FileZone>();
-                result->zone = zone;
-                parsed = nullptr; // owned by the zone now
-            } else {
-                icaltimezone_free(zone, 1);
-            }
-        }
-        // Freed here only when the zone did not take it, i.e. on a wrong component type or a
-        // failed set_component.
-        if (parsed)
-            icalcomponent_free(parsed);
+    QList<const Component*> definitions;
+    collectTimeZones(m_document, tzid, 0, definitions);
+    // The first usable definition wins.
+    for (const Component* definition : definitions) {
+        result = FileZone::fromDefinition(*definition);
+        if (result)
+            break;
     }
     m_fileZones.insert(tzid, result);
     return result.get();
@@ -315,7 +342,7 @@
 {
     // The order decides the result: DATE gives local midnight, then UTC, then a system zone, then
     // a file-only zone (given as a UTC QDateTime). Otherwise it is floating local time, which also
-    // covers an unknown TZID.
+    // covers a TZID that is unknown or has no usable VTIMEZONE.
     if (value.isDate)
         return QDateTime(value.date, QTime(0, 0));
     if (value.isUtc)
@@ -346,6 +373,8 @@
     if (value.isUtc) {
         components.timeZone = utcZone();
     } else if (!value.tzid.isEmpty()) {
+        // With neither a system zone nor a usable VTIMEZONE the fields stay as written and the
+        // time zone stays invalid, which means floating time.
         const QTimeZone zone = zoneForTzid(value.tzid);
         if (zone.isValid()) {
             components.timeZone = zone;
